The far scale report times one cold listing of each counted monthly rule, and nothing else. The calendar keeps what an earlier walk of a series learnt, so that a later listing need not count from the first occurrence again, but the report does not show what that saves. For each scale, also report July 9990 and the following month, each listed with and without what one July listing learnt: the time and the number of periods counted. A row should fail when the two ways list different occurrences. Keep the cold figure and its line as they are.

The scale report runs each of its three rules in a child process, and the child does one thing: it reads the process CPU, makes libical ready, lists the rule over July 9990 and reads the CPU again. ScaleFigures carries only firstCpuMs and listed back to the parent. The comment at the head of the file says the same, since this report records only the first listing's CPU and its count, while the zone cases also take repeated listings.

That single figure describes the worst moment of a series, not its ordinary life. These rules start in the year 1 and carry COUNT=1000000, so the engine has to know how many occurrences lie before the window. The calendar manager keeps a RecurrenceMemo for each series, precisely so that this count is not done again at every listing. The present call to expandRecurrence passes no memo, so if going on from a remembered point stopped working, this report would print the same numbers as before.

The scale rows are the right place for this measurement. ExpandRecurrence.h says that a counted rule of another scale counts the instances before the window period by period, because the scale's periods follow no short cycle. A Gregorian rule can use a table of a 400-year cycle instead, so a memo probably spares far less there. In these rows the walk before the window is nearly all of the work that a memo can spare.

I measure two windows. The first is July 9990 again, which stands for a view that is refreshed. The second is the following month, which stands for a user who moves on by one page. The second matters more, because the memo was made for an earlier window and the walk has to continue from its point rather than start exactly where it needs to be. Both use a memo filled by one July listing, so the two figures start from the same knowledge.

For each window I take the time without a memo as well as with one. Comparing the remembered time with firstCpuMs would mislead, because firstCpuMs includes ensureIcalReady and whatever the process reads or works out once. The month cache for scales is kept for the process, so a second listing without a memo is probably already cheaper than the first. Only the warm figure without a memo shows what the memo itself contributes.

bestOf gives the fastest of three runs, and that needs some care with a memo. An expansion brings the memo it is given up to date, so with one shared memo the second August run would continue from the point that the first August run left. The fastest of the three would then no longer describe moving on from July. Each timed run therefore starts from its own copy of the learnt memo. The memo is a small fixed-size struct, so the copy costs next to nothing beside a listing.

Times alone are noisy, so I also report countedOver from RecurrenceResult. Its header describes it as the days or periods that the count before the window went over, and says that this is what going on from a remembered point spares. It does not depend on the machine's load. If the time with a memo looks no better, this number tells whether the memo was unused or the remaining work simply costs more than expected.

A fast listing that is wrong is worth nothing, so the two ways must agree. The present callback only increments a counter, and equal counts could hide a shifted occurrence. I collect the starts in a vector and compare the vectors. The listed figure becomes the size of the July vector, which is the same number the counter gives. The window holds only a handful of occurrences, so the added pushes do not disturb the cold CPU figure.

Take the CHINESE row, whose rule is RSCALE=CHINESE;FREQ=MONTHLY;COUNT=1000000;BYDAY=1MO,-1FR. Its window runs from 253102406400 to 253105084800, which is 31 days later. Under the present lines the row is one line with the first CPU and the number of occurrences. Under the new lines that line is followed by one for July 9990 and one for August 9990. Without a memo I expect each to count over something on the order of 120,000 periods, roughly twelve for each of nearly ten thousand years, and with the memo only a few.

The August window starts at 253105084800, where the July window ends, and lasts another 31 days, to 253107763200. The window's end is inclusive, so an occurrence exactly at that midnight would belong to both months. The rule runs at 09:00 UTC and each occurrence lasts 3600 seconds, so none starts at midnight or lasts across it. Even if one did, each comparison is between two listings of the same window, so the check would still hold.

The cold measurement has to stay first and untouched by the rest. The child takes the CPU reading straight after the first July listing, before it fills a memo or runs anything repeated, and that listing still receives a null memo. The row's existing line keeps its format. The heading gains a clause about the two months, because its present wording covers only the first listing of a fresh process.

ScaleFigures still travels through the pipe as raw bytes, so it has to remain trivially copyable. The vectors and the memo therefore stay inside the child, and only numbers and a bool for each month cross over. That is also why the comparison happens in the child rather than in the parent. I group a month's figures in their own struct, so that July and August are measured and printed by the same code.

The windows and the start of the series move to the constants at the top, because the listing helper and the measurement now need them outside reportFarScaleListings. The lambda in the loop gives way to a function that takes a window and an optional memo. I set no goal for the new times or for the counted periods: the scale rows have no CPU goal today, and a threshold chosen without measured figures would be a guess. A differing listing does make the report return false, and RecurrenceBench.cpp turns that into a non-zero exit code for its scales argument.

This is a benchmark driver, so its own check is the thing to pin down. All three scales should print both month lines without the remark about differing listings, and the report should still return true. The remembered period count should be far below the other one in both months. Passing an empty memo to the remembered runs should bring the two counts level, which would confirm that the figure really reflects the memo.

@@ -5,7 +5,9 @@
  * measureInThisProcess records the first listing's process CPU, including libical setup and the
  * zone lookup. It then takes repeated listings and the raw floor through bestOf.
  * reportFarScaleListings follows the same child-process pattern for counted monthly rules in other
- * calendar scales, and records only the first listing's CPU and its count.
+ * calendar scales. It records the first listing's CPU and its count, then lists two months with and
+ * without the memo of an earlier listing, as the calendar manager keeps one per series, and checks
+ * that both ways list the same occurrences.
  */
 #include "FarZoneBench.h"
 
@@ -28,6 +30,12 @@
 constexpr std::int64_t k2590July = 19581004800;  // 2590-07-01T00:00:00Z
 constexpr std::int64_t k2583July = 19360080000;  // 2583-07-01T00:00:00Z
 constexpr std::int64_t k9999End = 253402300799;  // 9999-12-31T23:59:59Z
+constexpr std::int64_t k9990July = 253102406400;  // 9990-07-01T00:00:00Z
+constexpr std::int64_t kYearOneNine = -62135596800 + 9 * 3600;  // 0001-01-01T09:00:00Z
+
+// The months the rules of other scales are listed over; August starts where July ends.
+constexpr calendar::RecurrenceWindow kJuly9990{k9990July, k9990July + 31 * kDay};
+constexpr calendar::RecurrenceWindow kAugust9990{k9990July + 31 * kDay, k9990July + 62 * kDay};
 
 struct FarListing {
   std::string name;
@@ -142,49 +150,101 @@
 
 namespace {
 
+// One month listed without a memo and with the memo of an earlier listing.
+struct MonthFigures {
+  double plainMs = 0;
+  double rememberedMs = 0;
+  std::size_t plainCounted = 0;       // periods counted before the window
+  std::size_t rememberedCounted = 0;  // the same, going on from the memo
+  bool same = false;                  // both ways list the same occurrences
+};
+
+// Sent through measureInChild's pipe as it is, so it holds plain values only.
 struct ScaleFigures {
   double firstCpuMs = 0;
   std::size_t listed = 0;
-};
+  MonthFigures july;
+  MonthFigures august;
+};
+
+struct ScaleListing {
+  std::vector<std::int64_t> starts;
+  std::size_t countedOver = 0;
+};
+
+// Lists the rule, started in the year 1 and read in UTC, over the window; `memo` may be null.
+ScaleListing listScaleRule(const std::string& rule, calendar::RecurrenceWindow window,
+                           calendar::RecurrenceMemo* memo) {
+  ScaleListing found;
+  const calendar::RecurrenceResult result = calendar::expandRecurrence(
+      rule, kYearOneNine, 3600, {nullptr, false}, nullptr, window, {}, {CCalendarMgr::kMaxRecurrenceSteps, 100000},
+      [&found](std::int64_t start) { found.starts.push_back(start); }, memo);
+  found.countedOver = result.countedOver;
+  return found;
+}
+
+MonthFigures measureMonth(const std::string& rule, calendar::RecurrenceWindow window,
+                          const calendar::RecurrenceMemo& learnt) {
+  MonthFigures figures;
+  ScaleListing plain;
+  ScaleListing remembered;
+  figures.plainMs = bestOf(3, [&] { plain = listScaleRule(rule, window, nullptr); });
+  figures.rememberedMs = bestOf(3, [&] {
+    // A listing brings its memo up to date, so each run goes on from a copy of what was learnt.
+    calendar::RecurrenceMemo memo = learnt;
+    remembered = listScaleRule(rule, window, &memo);
+  });
+  figures.plainCounted = plain.countedOver;
+  figures.rememberedCounted = remembered.countedOver;
+  figures.same = remembered.starts == plain.starts;
+  return figures;
+}
+
+ScaleFigures measureScaleInThisProcess(const std::string& stage, const std::string& rule) {
+  ScaleFigures figures;
+  const double before = processCpuSeconds();
+  calendar::ensureIcalReady(stage);
+  figures.listed = listScaleRule(rule, kJuly9990, nullptr).starts.size();
+  figures.firstCpuMs = (processCpuSeconds() - before) * 1e3;
+  // Both months go on from what one listing of July learnt: July shown again, and the next page.
+  calendar::RecurrenceMemo learnt;
+  listScaleRule(rule, kJuly9990, &learnt);
+  figures.july = measureMonth(rule, kJuly9990, learnt);
+  figures.august = measureMonth(rule, kAugust9990, learnt);
+  return figures;
+}
+
+void printMonth(const char* month, const MonthFigures& f) {
+  std::printf("  %-12s %.2f ms without a memo (%zu periods counted), %.2f ms with July's memo (%zu periods "
+              "counted)%s\n",
+              month, f.plainMs, f.plainCounted, f.rememberedMs, f.rememberedCounted,
+              f.same ? "" : ", the listings differ");
+}
 
 }  // namespace
 
 bool reportFarScaleListings(const std::string& stage) {
-  constexpr std::int64_t kYearOneNine = -62135596800 + 9 * 3600;  // 0001-01-01T09:00:00Z
-  constexpr std::int64_t k9990July = 253102406400;                // 9990-07-01T00:00:00Z
   std::printf("\ncounted monthly rules of other scales from the year 1 listed over July 9990, each the first of a "
-              "fresh process\n");
+              "fresh process; then July and August 9990 without and with the memo of a July listing\n");
   bool met = true;
   for (const char* scale : {"CHINESE", "DANGI", "ISLAMIC-UMALQURA"}) {
     // The rule gives two occurrences a month; roughly 10,000 years × 12 months × 2 is about
     // 240,000 occurrences, well below COUNT=1000000, so the count does not end the rule before
     // July 9990.
     const std::string rule = std::string("RSCALE=") + scale + ";FREQ=MONTHLY;COUNT=1000000;BYDAY=1MO,-1FR";
-    const auto list = [&rule]() {
-      std::size_t listed = 0;
-      calendar::expandRecurrence(rule, kYearOneNine, 3600, {nullptr, false}, nullptr,
-                                 {k9990July, k9990July + 31 * kDay}, {}, {CCalendarMgr::kMaxRecurrenceSteps, 100000},
-                                 [&listed](std::int64_t) { ++listed; });
-      return listed;
-    };
     ScaleFigures f;
-    const bool ran = measureInChild(f, [&] {
-      ScaleFigures measured;
-      const double before = processCpuSeconds();
-      calendar::ensureIcalReady(stage);
-      measured.listed = list();
-      measured.firstCpuMs = (processCpuSeconds() - before) * 1e3;
-      return measured;
-    });
-    if (!ran) {
+    if (!measureInChild(f, [&] { return measureScaleInThisProcess(stage, rule); })) {
       std::printf("%-72s failed\n", rule.c_str());
       met = false;
       continue;
     }
     std::printf("%-72s first %.0f ms CPU, %zu occurrences\n", rule.c_str(), f.firstCpuMs, f.listed);
+    printMonth("July 9990", f.july);
+    printMonth("August 9990", f.august);
     std::fflush(stdout);
-    // The scale rows have no CPU goal; a row fails only when the child fails or lists nothing.
-    met = met && f.listed != 0;
+    // The scale rows have no CPU goal; a row fails only when the child fails, the first listing is
+    // empty, or a month listed with the memo differs from the same month listed without it.
+    met = met && f.listed != 0 && f.july.same && f.august.same;
   }
   return met;
 }
